The crypto tests check SHA-256 and MD5 of the empty string and stream only Sha256. Nothing pins SHA-1 to a known value, and the streaming Md5 and Sha1 classes are not exercised, although clients can name SHA-1 as a checksum. Please cover SHA-1 against known values, and check that Sha256, Md5 and Sha1 give the one-pass digest when a body arrives in pieces, including around the block size and when the digest object is moved mid-stream. Raw digests in Base64 should be checked too, since the present Base64 cases use short ASCII text.

The known-vector test starts with the digest of the empty string for sha256 and md5 and then goes straight on to the HMAC cases. The crypto header also declares sha1 and a Sha1 class, with a comment that they serve checksums that clients name. A wrong algorithm or a wrong byte order there would therefore be a wire-level fault, and these tests would not notice it. The opening comment of the tests confirms the imbalance, because it says that checksums and Sha256 are fed in pieces and mentions no other digest class.

The present streaming check is also small. It feeds "a" and then "bc" to one Sha256 object and compares the result with the digest beginning ba7816bf. That is three bytes in two updates, so the input never fills a block. Md5 and Sha1 have their own context types in the header, so a pass for Sha256 says little about them.

For the fixed values I use two inputs. The empty string goes through one-pass sha1 next to its two siblings and must give da39a3ee5e6b4b0d3255bfef95601890afd80709. The string "abc" goes through each streaming class one byte at a time, and for Sha1 it must give a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines neither value is compared with anything, so a sha1 that returned some other 20 bytes would pass unnoticed.

The three classes share no base, but they share the shape update and finish, so a small function template in the test covers them without repeating the loop three times. One detail decides how it calls them: Sha1 has only the span overload of update, whereas Sha256 and Md5 also take a string_view. The template therefore passes as_bytes of each piece, which all three accept. The existing Sha256 lines keep calling the string_view overload, so that path stays covered as well. Three hand-written blocks in the style of those lines would also work, but they would get long once several piece sizes are involved.

The piece sizes matter more than their number. All three digests work on 64-byte blocks, so the interesting sizes are 63, 64 and 65, plus single bytes. I use a body of 200 bytes, which is three full blocks and 8 bytes over. With pieces of 63 the updates are 63, 63, 63 and 11 bytes, so they straddle block boundaries at different offsets. With pieces of 64 they are three whole blocks and then 8 bytes. The body holds the byte values 0 to 199, so a zero byte and bytes above 0x7f are included, and swapped or repeated pieces would change the digest.

For that body I compare with the one-pass function instead of a literal. The property wanted there is that both routes agree, and the fixed values for "abc" and for the empty string already tie each algorithm to its standard. A literal for a home-made 200-byte body would be harder for a reader to verify and would add little.

The header gives each class a move constructor and a move assignment, both noexcept, and the class is meant for streamed bodies, so a digest probably travels between owners halfway through a body. A second template feeds "a", move-constructs, feeds "b", move-assigns over an object that already holds other bytes, and feeds "c". The result must be the digest of "abc". If the assignment kept the target's earlier bytes, or if the moved state were lost, the result would differ. The test does not touch an object after moving from it, because the header promises nothing about that state.

The Base64 cases run from "" to "foobar", and their expected texts, such as "Zg==" and "Zm9vYmFy", contain neither '+' nor '/'. A digest is where those characters turn up in practice. The SHA-256 of the empty string starts with the bytes e3 b0 c4 and must encode as 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which holds both of them. The 20-byte SHA-1 and the 32-byte SHA-256 digest end in one padding character, and the 16-byte MD5 digest ends in two. An encoder using the URL-safe alphabet would pass the present cases and fail these.

The opening comment has to follow, since pieces are no longer special to Sha256 among the digests and hex is no longer the single form in which a digest is compared. The tests also need the standard headers for std::size_t and std::move. Nothing outside the tests has to change. The header describes these functions as going through OpenSSL's EVP interface, so I expect the standard values to hold with the code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks checksums, digests, HMAC, hex and Base64 against fixed expected values, so that a change
  * of algorithm, byte order or initial value shows at once. Digests are compared through hex_lower,
- * which makes the hex tests below part of the same chain. Checksums and Sha256 are also fed in
- * pieces, which must give the same result as one pass.
+ * which makes the hex tests below part of the same chain; a few are compared in Base64 as well.
+ * Checksums and the streaming digest classes are also fed in pieces, which must give the same
+ * result as one pass.
  */
 #include "base/checksum.h"
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace quorv {
 namespace {
@@ -29,6 +33,7 @@
 TEST(Crypto, KnownVectors) {
   EXPECT_EQ(hex_lower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_lower(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hex_lower(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // RFC 4231 test cases 1, 2 and 6 (a key longer than the block is hashed first), and a key of
   // exactly one block.
   const struct {
@@ -45,6 +50,45 @@
   h.update("a");
   h.update("bc");
   EXPECT_EQ(hex_lower(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Feeds data to a new Digest in pieces of n bytes (the last may be shorter).
+template <typename Digest>
+std::string hex_in_pieces(std::string_view data, std::size_t n) {
+  Digest d;
+  for (std::size_t i = 0; i < data.size(); i += n) d.update(as_bytes(data.substr(i, n)));
+  return hex_lower(d.finish());
+}
+
+// Digests "abc" while the state moves to another object after each of the first two letters.
+template <typename Digest>
+std::string hex_abc_with_moves() {
+  Digest a;
+  a.update(as_bytes("a"));
+  Digest b(std::move(a));
+  b.update(as_bytes("b"));
+  Digest c;
+  c.update(as_bytes("replaced by the assignment"));
+  c = std::move(b);
+  c.update(as_bytes("c"));
+  return hex_lower(c.finish());
+}
+
+TEST(Crypto, StreamedDigests) {
+  EXPECT_EQ(hex_in_pieces<Sha256>("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_in_pieces<Md5>("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex_in_pieces<Sha1>("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex_abc_with_moves<Sha256>(), hex_lower(sha256("abc")));
+  EXPECT_EQ(hex_abc_with_moves<Md5>(), hex_lower(md5("abc")));
+  EXPECT_EQ(hex_abc_with_moves<Sha1>(), hex_lower(sha1("abc")));
+  // All three digests work on 64-byte blocks, so the pieces end just before, on and after one.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += static_cast<char>(i);
+  for (const std::size_t n : {1u, 63u, 64u, 65u}) {
+    EXPECT_EQ(hex_in_pieces<Sha256>(body, n), hex_lower(sha256(body))) << n;
+    EXPECT_EQ(hex_in_pieces<Md5>(body, n), hex_lower(md5(body))) << n;
+    EXPECT_EQ(hex_in_pieces<Sha1>(body, n), hex_lower(sha1(body))) << n;
+  }
 }
 
 TEST(Crypto, HexDecode) {
@@ -68,6 +112,10 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
   for (auto [in, want] : cases) EXPECT_EQ(base64_encode(as_bytes(in)), want) << in;
+  // Raw digests reach the '+' and '/' of the alphabet, which the short texts above do not.
+  EXPECT_EQ(base64_encode(sha256("")), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+  EXPECT_EQ(base64_encode(md5("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  EXPECT_EQ(base64_encode(sha1("")), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   // A prefix is not a match: the length counts too.
